When a pixel check fails in the test for time zero's column or in the checks of samples at plus and minus RealMax, the output omits the computed axis range behind it. Failures there should report that range, and the final instant should be labelled, so a wrong range can be told from a wrong mapping.

Both places compute a range and pass it straight to the mapping. In the loop over tf, XRange supplies x, Ranges packs it into r, and the checks look only at MapX results. In the RealMax case, YRange supplies y, and the checks look only at MapY rows. Neither place compares the range ends themselves, so a failing pixel has two possible causes and the message does not separate them. The tf loop adds only a bare number, and the RealMax checks add nothing.

Take tf = 1, where the axis should run from -0.1 to 1. If XRange returned 0 … 1 instead, zero would map to column 80. Today the failure shows 80, 130 and an unlabelled 1. The checks at r.XMin and r.XMax would probably still pass, because they follow whatever range they are given. With the change, the same failure says "tf = 1" and carries "ranges: x 0 … 1, y -1 … 1", which points at XRange. Had the trace shown about -0.1 … 1, suspicion would fall on MapX. Similarly, a wrongly added tenth of margin below -RealMax would put zero at row 220 instead of 240, and the reported y ends would now reveal it.

I put the wording in a small helper, RangeNote, and attach it with SCOPED_TRACE, so one statement covers every check that follows in the scope. Streaming the range into each check would repeat it six times. Comparing the ends with expected values would also help, but that is a further check and not a diagnostic. Returning testing::Message needs no new include, and it prints doubles with enough digits to show a difference in the last places, which matters for ends close to RealMax.

The trace in the tf loop belongs to one iteration, so a failure reports only its own range. In the RealMax case it starts after big is built, so the earlier checks on r do not carry an unrelated range. No expected pixel changes, and the traces appear only when a check fails. No separate test is needed for the message text.

@@ -30,6 +30,14 @@
 }
 
 PlotRanges Ranges(AxisRange x, AxisRange y) { return PlotRanges{x.low, x.high, y.low, y.high}; }
+
+// The four range ends, for the trace of checks that map through a range computed just before: a
+// failure then shows whether the range or the mapping is wrong.
+testing::Message RangeNote(const PlotRanges& r) {
+  testing::Message note;
+  note << "ranges: x " << r.XMin << " … " << r.XMax << ", y " << r.YMin << " … " << r.YMax;
+  return note;
+}
 
 // The axis must contain zero. Where the instants do not reach past zero on one side, that side is
 // set a tenth of their span beyond it: 1 … 3 spans 2, so the axis starts at -0.2. Instants on both
@@ -59,9 +67,10 @@
   for (Real tf : {2.55, 1.0, 1e-3, 7.3, 12345.0, 1e30}) {
     const AxisRange x = XRange(0, tf);
     const PlotRanges r = Ranges(x, AxisRange{-1, 1});
-    EXPECT_EQ(MapX(r, 0), 130) << tf;
-    EXPECT_EQ(MapX(r, r.XMin), PlotLeft) << tf;
-    EXPECT_EQ(MapX(r, r.XMax), PlotRight) << tf;
+    SCOPED_TRACE(RangeNote(r));
+    EXPECT_EQ(MapX(r, 0), 130) << "tf = " << tf;
+    EXPECT_EQ(MapX(r, r.XMin), PlotLeft) << "tf = " << tf;
+    EXPECT_EQ(MapX(r, r.XMax), PlotRight) << "tf = " << tf;
   }
 }
 
@@ -225,6 +234,8 @@
   // RealMax.
   const AxisRange y = YRange(values, SampleCount);
   const PlotRanges big = Ranges(AxisRange{-1, 1}, y);
+  // The ends of y are not compared here, so a failure has to show them.
+  SCOPED_TRACE(RangeNote(big));
   EXPECT_EQ(MapY(big, RealMax), PlotTop);
   EXPECT_EQ(MapY(big, -RealMax), PlotBottom);
   EXPECT_EQ(MapY(big, 0), 240);
